The tests for the file steps say too little about the user's images. The step tests compare the calls made, but not which images are in the backgrounds folder afterwards, in either face. The runs where another program keeps an image busy always start with a first image already kept, and they cover only /install and /restore-first. A first install and /restore-stock, which rename the user's own picture to the kept name, are missing, and so is a reader on the kept image. Please cover these, along with single kernel steps on a held file.

The step table records, for each command, the kernel steps on the command line and the shell functions with their flags in the dialog. The kernel test compares FileSteps() with c.kernelSteps, and the dialog test compares shellSteps with c.shellSteps. Neither looks at the files once the run is over. On the dialog side this is thin: a row such as {kRename, 0}, {kRename, 0} says that two renames took place, but not which image ended up under which name.

What matters to the user is the contents of the folder. Backgrounds() already gives that as sorted entries of name and label, and the held-image test compares against it. I therefore give StepsCase a list of files that must be there at the end, and both tests compare against it. One list serves both faces, because the same command has to leave the same images whether it goes through the kernel or the shell.

The four lists follow from the steps in the rows. InstallFirstChange moves backgroundDefault.jpg to Defaultxxx.jpg and Urlaub.jpg to backgroundDefault.jpg, so X is kept and NEW is active. With the first image already kept, F stays under Defaultxxx.jpg and NEW is active. RestoreFirst leaves only backgroundDefault.jpg with F. RestoreStock keeps X and makes the placeholder active, and the fixture gives that file the content "placeholder".

The second gap is in the runs with a busy image. HeldActiveImageEndsBoundedWithoutWindow delays the rename of the active image by 100000 ms, but it does so for /install alone and with LayImages("X", "F"). The held-image test uses the same layout for every row. So the active image is always moved to a transient name there, never to Defaultxxx.jpg.

That other path deserves the most care. When no first image is kept, the active image may be the only copy of the user's picture, and the command renames exactly that file. /restore-stock does the same before it writes the placeholder. A run that stops halfway has to leave that picture under its old name, and nothing pins this today while another program has the file open.

For the delayed rename I turn the single test into a table over both kinds of Windows, with four rows: a first install, an install with the first image kept, /restore-first and /restore-stock. Each row expects exit code 7 and the folder as it was before the run. The checks of the old test all carry over to every row: no shell operation, no window and no restart, and a clock of at most 6000. The old test name disappears, but its case is the row InstallWithTheFirstKept.

I considered putting these rows into the held-image table, since that one already has a fault function. The two situations differ, though. In one, the rename takes effect too late; in the other, a real open handle either allows or refuses the rename. A row that needs no reader would make the held-image test branch, so two small tables read better.

The held-image table gets two more fields: whether a first-image copy is there, and which file the reader holds. The five present rows keep their expectations, with the copy present and the reader on native::kActiveImage. With these fields, a row for a first install and a row for a reader on Defaultxxx.jpg need no extra code in the test body.

Take /install with a reader that does not share delete. Under the present lines the layout is X and F, the run ends 7, and the folder holds Defaultxxx.jpg=F and backgroundDefault.jpg=X. The new first-install row starts with X alone, and the rename towards Defaultxxx.jpg is refused. It must also end 7, with backgroundDefault.jpg=X as the only entry. A leftover Urlaub.jpg or a stray Defaultxxx.jpg would show up in that comparison.

If the reader does share delete, the same first install ends 0 and leaves Defaultxxx.jpg=X and backgroundDefault.jpg=NEW. I also add the case where the new copy cannot take its name. The interface of the logon commands promises that the image before then goes back, so the folder must end with X under its old name. /restore-stock gets both kinds of reader too, with the placeholder active on success. With the first image already kept it touches neither image, so a reader that refuses renames must not stop it.

A reader on the kept image is a separate risk for /restore-first, because by then the active image has already been moved aside. If the reader shares delete, F becomes active and the run ends 0. If it does not, the second rename fails, X has to come back, and the run ends 7 with both images as before. For /install the kept image is not touched at all, so a reader on it must not matter, and that row expects 0.

The held-image test also says nothing about windows so far, although a busy file is exactly when the shell would put a question on the screen. I add the checks that no shell operation took place and that there was neither a window nor a restart. ExpectNoWindowAndNoRestart() is already called on a KindAndRowTest fixture in the step tests, so I base HeldImageTest on that template. The hand-written Kind() then goes away, and the parameters remain a pair of platform and row.

Below the commands, KernelStepsFailAsFaultsSay uses injected faults only. I add a fixture with one boolean parameter, whether the holder shares delete, and run one kernel rename and one kernel delete against a real open handle. The return value must equal that boolean. After LetGo, the file must be gone from its old name exactly when the step reported success. I check the delete only after LetGo, since a deleted file that is still open may keep its name until the last handle closes.

I leave the shell way out of the held-file cases. What the shell does with a busy file depends on its windows, and I would have to guess the simulated answer. The kernel expectations, in contrast, match what the present rows already show for a reader that shares delete and for one that does not. For the new rows I rely on the cleanup after a refused first rename being the same as with a kept image, which is probably so because the order of steps is the same.

@@ -22,6 +22,7 @@
   bool firstCopy;
   std::vector<std::string> arguments;  // /quiet is added
   int button;                          // the same command in the dialog
+  std::vector<std::string> filesAfter;  // the images either face leaves
   std::vector<std::string> kernelSteps;
   std::vector<std::pair<UINT, WORD>> shellSteps;  // function and flags
 };
@@ -32,17 +33,21 @@
 
 const StepsCase kStepsCases[] = {
     {"InstallFirstChange", true, false, {"/install", kChosen}, IDC_CHOOSE_IMAGE,
+     {"Defaultxxx.jpg=X", "backgroundDefault.jpg=NEW"},
      {"write {bg}\\Urlaub.jpg", "move {bg}\\backgroundDefault.jpg -> {bg}\\Defaultxxx.jpg", "move {bg}\\Urlaub.jpg -> {bg}\\backgroundDefault.jpg"},
      {{kRename, 0}, {kRename, 0}}},
     {"InstallWithTheFirstKept", true, true, {"/install", kChosen}, IDC_CHOOSE_IMAGE,
+     {"Defaultxxx.jpg=F", "backgroundDefault.jpg=NEW"},
      {"write {bg}\\Urlaub.jpg", "move {bg}\\backgroundDefault.jpg -> {bg}\\Pelmora-Vorher-1.tmp",
       "move {bg}\\Urlaub.jpg -> {bg}\\backgroundDefault.jpg", "delete {bg}\\Pelmora-Vorher-1.tmp"},
      {{kRename, 0}, {kRename, 0}, {kDelete, kQuietFlags}}},
     {"RestoreFirst", true, true, {"/restore-first"}, IDC_RESTORE_FIRST,
+     {"backgroundDefault.jpg=F"},
      {"move {bg}\\backgroundDefault.jpg -> {bg}\\Pelmora-Vorher-1.tmp",
       "move {bg}\\Defaultxxx.jpg -> {bg}\\backgroundDefault.jpg", "delete {bg}\\Pelmora-Vorher-1.tmp"},
      {{kRename, 0}, {kRename, 0}, {kDelete, kQuietFlags}}},
     {"RestoreStock", true, false, {"/restore-stock"}, IDC_RESTORE_STOCK,
+     {"Defaultxxx.jpg=X", "backgroundDefault.jpg=placeholder"},
      {"move {bg}\\backgroundDefault.jpg -> {bg}\\Defaultxxx.jpg",
       "write {bg}\\dummy.jpg",
       "move {bg}\\dummy.jpg -> {bg}\\backgroundDefault.jpg"},
@@ -92,6 +97,7 @@
   EXPECT_TRUE(machine.FileOperations().empty()) << "a shell file operation may show a window";
   // Renames without MOVEFILE_REPLACE_EXISTING or MOVEFILE_COPY_ALLOWED.
   EXPECT_EQ(FileSteps(), Expected(c.kernelSteps));
+  EXPECT_EQ(Backgrounds(), c.filesAfter);
   EXPECT_EQ(machine.ErrorMode(), static_cast<UINT>(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX));
   ExpectNoWindowAndNoRestart();
 }
@@ -109,6 +115,7 @@
     shellSteps.emplace_back(operation.func, operation.flags);
   }
   EXPECT_EQ(shellSteps, c.shellSteps);
+  EXPECT_EQ(Backgrounds(), c.filesAfter);
   for (const std::string& step : FileSteps()) EXPECT_EQ(step.rfind("move ", 0), std::string::npos) << step;
   EXPECT_EQ(machine.ErrorMode(), 0u);
 }
@@ -116,29 +123,53 @@
 INSTANTIATE_TEST_SUITE_P(Commands, FileStepsTest, ::testing::Combine(commands::kBothKinds, ::testing::ValuesIn(kStepsCases)),
                          commands::KindAndCaseName());
 
-// A file held open by another program (a scanner): its rename out of the
-// way shows late or never. The run waits a bounded time, keeps every image
-// and ends without a window.
-using WindowlessTest = CommandLineTest;
-
-TEST_P(WindowlessTest, HeldActiveImageEndsBoundedWithoutWindow) {
-  LayImages("X", "F");
+// The active image held up by another program (a scanner): its rename out of
+// the way shows late or never. Whichever command wants it, the run waits a
+// bounded time, keeps every image and ends without a window.
+struct StuckImageCase {
+  const char* name;
+  std::vector<std::string> arguments;  // /quiet is added
+  bool firstCopy;
+  std::vector<std::string> filesAfter;  // the same as before the run
+};
+
+const StuckImageCase kStuckImageCases[] = {
+    {"FirstInstall", {"/install", kChosen}, false, {"backgroundDefault.jpg=X"}},
+    {"InstallWithTheFirstKept", {"/install", kChosen}, true, {"Defaultxxx.jpg=F", "backgroundDefault.jpg=X"}},
+    {"RestoreFirst", {"/restore-first"}, true, {"Defaultxxx.jpg=F", "backgroundDefault.jpg=X"}},
+    {"RestoreStock", {"/restore-stock"}, false, {"backgroundDefault.jpg=X"}},
+};
+
+class StuckImageTest : public KindAndRowTest<StuckImageCase> {};
+
+TEST_P(StuckImageTest, EndsBoundedWithoutWindow) {
+  const StuckImageCase& c = std::get<1>(GetParam());
+  LayRow(true, c.firstCopy);
   machine.AddFile(kChosen, Jpeg("NEW"));
   machine.Delay(Op::Rename, native::kActiveImage, 100000);
-  EXPECT_EQ(RunWith({"/install", kChosen, "/quiet"}), 7);
-  EXPECT_EQ(Backgrounds(), (std::vector<std::string>{"Defaultxxx.jpg=F", "backgroundDefault.jpg=X"}));
+  std::vector<std::string> arguments = c.arguments;
+  arguments.push_back("/quiet");
+  machine.SetCommandLine(arguments);
+  EXPECT_EQ(sim::RunProgram(), 7);
+  EXPECT_EQ(Backgrounds(), c.filesAfter);
   EXPECT_TRUE(machine.FileOperations().empty());
   ExpectNoWindowAndNoRestart();
   EXPECT_LE(machine.Now(), 6000u);
 }
 
-// A reader holds the active image while a command replaces it (a virus
+INSTANTIATE_TEST_SUITE_P(Renames, StuckImageTest,
+                         ::testing::Combine(commands::kBothKinds, ::testing::ValuesIn(kStuckImageCases)),
+                         commands::KindAndCaseName());
+
+// A reader holds the active or the kept image while a command runs (a virus
 // scanner does so by accident). What the run reports is what stays once the
-// reader lets go: the new image where it ended 0, the image before where it
-// ended 7.
+// reader lets go: the command's images where it ended 0, the images before
+// where it ended 7.
 struct HeldImageCase {
   const char* name;
   std::vector<std::string> arguments;  // /quiet is added
+  bool firstCopy;
+  const char* held;  // the file the reader has open
   bool sharesDelete;
   std::function<void(sim::Machine&)> fault;
   int exitCode;
@@ -148,35 +179,56 @@
 const std::string kBgPath = native::kBackgrounds;
 
 const HeldImageCase kHeldImageCases[] = {
-    {"InstallPastAReaderSharingDelete", {"/install", kChosen}, true, nullptr, 0,
-     {"Defaultxxx.jpg=F", "backgroundDefault.jpg=NEW"}},
-    {"InstallStoppedByAReaderNotSharingDelete", {"/install", kChosen}, false, nullptr, 7,
-     {"Defaultxxx.jpg=F", "backgroundDefault.jpg=X"}},
-    {"InstallWhoseCopyCannotTakeTheName", {"/install", kChosen}, true,
+    // The active image itself becomes the kept one.
+    {"FirstInstallPastAReaderSharingDelete", {"/install", kChosen}, false, native::kActiveImage, true,
+     nullptr, 0, {"Defaultxxx.jpg=X", "backgroundDefault.jpg=NEW"}},
+    {"FirstInstallStoppedByAReaderNotSharingDelete", {"/install", kChosen}, false, native::kActiveImage, false,
+     nullptr, 7, {"backgroundDefault.jpg=X"}},
+    {"FirstInstallWhoseCopyCannotTakeTheName", {"/install", kChosen}, false, native::kActiveImage, true,
+     [](sim::Machine& m) { m.Fail(Op::Rename, kBgPath + "\\Urlaub.jpg"); }, 7, {"backgroundDefault.jpg=X"}},
+    {"InstallPastAReaderSharingDelete", {"/install", kChosen}, true, native::kActiveImage, true,
+     nullptr, 0, {"Defaultxxx.jpg=F", "backgroundDefault.jpg=NEW"}},
+    {"InstallStoppedByAReaderNotSharingDelete", {"/install", kChosen}, true, native::kActiveImage, false,
+     nullptr, 7, {"Defaultxxx.jpg=F", "backgroundDefault.jpg=X"}},
+    {"InstallWhoseCopyCannotTakeTheName", {"/install", kChosen}, true, native::kActiveImage, true,
      [](sim::Machine& m) { m.Fail(Op::Rename, kBgPath + "\\Urlaub.jpg"); }, 7,
      {"Defaultxxx.jpg=F", "backgroundDefault.jpg=X"}},
-    {"RestoreFirstPastAReaderSharingDelete", {"/restore-first"}, true, nullptr, 0, {"backgroundDefault.jpg=F"}},
-    {"RestoreFirstWhoseCopyCannotTakeTheName", {"/restore-first"}, true,
+    {"InstallBesideAReaderOfTheKeptImage", {"/install", kChosen}, true, native::kFirstImageCopy, false,
+     nullptr, 0, {"Defaultxxx.jpg=F", "backgroundDefault.jpg=NEW"}},
+    {"RestoreFirstPastAReaderSharingDelete", {"/restore-first"}, true, native::kActiveImage, true,
+     nullptr, 0, {"backgroundDefault.jpg=F"}},
+    {"RestoreFirstStoppedByAReaderNotSharingDelete", {"/restore-first"}, true, native::kActiveImage, false,
+     nullptr, 7, {"Defaultxxx.jpg=F", "backgroundDefault.jpg=X"}},
+    {"RestoreFirstWhoseCopyCannotTakeTheName", {"/restore-first"}, true, native::kActiveImage, true,
      [](sim::Machine& m) { m.Fail(Op::Rename, native::kFirstImageCopy); }, 7,
      {"Defaultxxx.jpg=F", "backgroundDefault.jpg=X"}},
-};
-
-class HeldImageTest : public CommandLineFixture,
-                      public ::testing::WithParamInterface<std::tuple<sim::Platform, HeldImageCase>> {
- protected:
-  sim::Platform Kind() const override { return std::get<0>(GetParam()); }
-};
+    {"RestoreFirstPastAReaderOfTheKeptImage", {"/restore-first"}, true, native::kFirstImageCopy, true,
+     nullptr, 0, {"backgroundDefault.jpg=F"}},
+    {"RestoreFirstStoppedByAReaderOfTheKeptImage", {"/restore-first"}, true, native::kFirstImageCopy, false,
+     nullptr, 7, {"Defaultxxx.jpg=F", "backgroundDefault.jpg=X"}},
+    {"RestoreStockPastAReaderSharingDelete", {"/restore-stock"}, false, native::kActiveImage, true,
+     nullptr, 0, {"Defaultxxx.jpg=X", "backgroundDefault.jpg=placeholder"}},
+    {"RestoreStockStoppedByAReaderNotSharingDelete", {"/restore-stock"}, false, native::kActiveImage, false,
+     nullptr, 7, {"backgroundDefault.jpg=X"}},
+    // With a first image kept only the switch changes: no reader is in the way.
+    {"RestoreStockWithTheFirstKept", {"/restore-stock"}, true, native::kActiveImage, false,
+     nullptr, 0, {"Defaultxxx.jpg=F", "backgroundDefault.jpg=X"}},
+};
+
+class HeldImageTest : public KindAndRowTest<HeldImageCase> {};
 
 TEST_P(HeldImageTest, TheImageReportedIsThereOnceTheReaderLetsGo) {
   const HeldImageCase& c = std::get<1>(GetParam());
-  LayImages("X", "F");
+  LayRow(true, c.firstCopy);
   machine.AddFile(kChosen, Jpeg("NEW"));
-  const int reader = machine.HoldOpen(native::kActiveImage, true, c.sharesDelete);
+  const int reader = machine.HoldOpen(c.held, true, c.sharesDelete);
   if (c.fault) c.fault(machine);
   std::vector<std::string> arguments = c.arguments;
   arguments.push_back("/quiet");
   machine.SetCommandLine(arguments);
   EXPECT_EQ(sim::RunProgram(), c.exitCode);
+  EXPECT_TRUE(machine.FileOperations().empty());
+  ExpectNoWindowAndNoRestart();
   machine.LetGo(reader);
   EXPECT_EQ(Backgrounds(), c.filesAfter);
   EXPECT_LE(machine.Now(), 6000u);
@@ -185,6 +237,8 @@
 INSTANTIATE_TEST_SUITE_P(Readers, HeldImageTest,
                          ::testing::Combine(commands::kBothKinds, ::testing::ValuesIn(kHeldImageCases)),
                          commands::KindAndCaseName());
+
+using WindowlessTest = CommandLineTest;
 
 // Without /quiet as well: a command line never has anyone to answer a
 // shell window (a deployment tool may run it with a user at the screen).
@@ -232,6 +286,37 @@
   ASSERT_EQ(machine.FileOperations().size(), 1u);
   EXPECT_TRUE(machine.FileOperations()[0].errorWindow);
 }
+
+// One kernel step on a file that another program holds open, sharing delete
+// or not (the parameter): what the step reports is what stays once the
+// holder lets go.
+class HeldFileStepTest : public FileStepWayTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HeldFileStepTest, KernelRenameReportsWhatStays) {
+  const bool sharesDelete = GetParam();
+  const int holder = machine.HoldOpen("C:\\B\\a.jpg", true, sharesDelete);
+  EXPECT_EQ(RenameFileStep(FileStepWay::Kernel, "C:\\B\\a.jpg", "C:\\B\\c.jpg"), sharesDelete);
+  machine.LetGo(holder);
+  EXPECT_EQ(machine.Exists("C:\\B\\a.jpg"), !sharesDelete);
+  EXPECT_EQ(machine.Exists("C:\\B\\c.jpg"), sharesDelete);
+  EXPECT_EQ(machine.Read(sharesDelete ? "C:\\B\\c.jpg" : "C:\\B\\a.jpg"), "A");
+  EXPECT_TRUE(machine.FileOperations().empty());
+}
+
+TEST_P(HeldFileStepTest, KernelDeleteReportsWhatStays) {
+  const bool sharesDelete = GetParam();
+  const int holder = machine.HoldOpen("C:\\B\\a.jpg", true, sharesDelete);
+  EXPECT_EQ(DeleteFileStep(FileStepWay::Kernel, "C:\\B\\a.jpg"), sharesDelete);
+  machine.LetGo(holder);
+  EXPECT_EQ(machine.Exists("C:\\B\\a.jpg"), !sharesDelete);
+  EXPECT_EQ(machine.Read("C:\\B\\b.jpg"), "B");
+  EXPECT_TRUE(machine.FileOperations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, HeldFileStepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SharingDelete" : "NotSharingDelete");
+                         });
 
 TEST_F(FileStepWayTest, KernelStepsFailAsFaultsSay) {
   machine.Fail(Op::Rename, "C:\\B\\a.jpg");
